The prune window tests check ordinary input well but say little about input at the edges. Nothing pins down a progress value just outside the bar's range, console text that carries markup or its own trailing line feed, a plain file sitting where the logs folder belongs, a trim requested while another is still running, or a request whose world folder is gone or holds no database. A regression in any of these could mislead the user without failing a test. Please cover these cases, keep the existing checks, and make sure no case disturbs the next.

The weakness is in which inputs the tests choose. The window takes console text, progress numbers and trim requests from elsewhere, and the present cases mostly feed it well-formed ones. Where an edge is tested, it is tested from one side or far from the boundary. I want to put cases on the boundaries themselves, and expect only what the program's declared behaviour and the existing checks already imply.

The progress rows show this most clearly. Today the only rejected value is 150, which must leave the bar at 40 with the text "40%". A slot that wrongly accepted -1 or 101 would still pass that row. The row for 100 expects "100%", so together the two rows already imply a range of 0 to 100. Adding -1 and 101, both expected to leave "40%" and 40, fixes the two ends exactly. Adding 0, expected to give "0%" and 0, makes sure the lower end is still accepted and not rejected along with the negatives.

The console rows include a line with a line feed in the middle: "x\ny" followed by "z" must read "x\ny\nz\n". They say nothing about text that already ends in a line feed. The window's contract is one line plus one line feed, so "x\n" followed by "y" must give "x\n\ny\n", blank line included. Someone tidying the append code could easily decide to swallow that extra feed, and the log would then no longer match what was reported.

Markup is the other console case. A folder name may contain characters such as an ampersand, and such names can reach the log. The present row with an embedded line feed suggests that text goes in as plain text, because rich text would fold that feed into a space. A row with "<b>x</b> & y" states the rule directly: what was reported is what is shown.

The logs test covers only an absent folder. A plain file with the same name is a different failure, because the path exists and still no log can be created under it. A check that asked only whether something exists at that path would be fooled. I turn the test into two rows, so both situations go through the same expectations. The existing check that no logs folder appears holds in both rows, since QDir::exists is true only for a directory. For the second row I also read the file back and expect the bytes "mine", because replacing a user's file to make room for a log would be worse than losing the log.

That row affects the fixture. init calls removeRecursively on the logs path and then expects mkpath to succeed. With a file there, removeRecursively finds no directory and leaves the file alone, so mkpath fails and the next test breaks for a reason that has nothing to do with it. I could remove the file at the end of the row, but a check that fails earlier returns before that point and the file would stay. Removing it in init is safer, because init runs before each case however the previous one ended. The two rows also need separate world folder names, since copying a sample onto an existing copy would probably fail on the first file already there.

Overlapping requests have a rule but no test for it. The window declares that a second request is ignored while a run lasts, and the existing two-request test waits for the first run before sending the second, which is why it expects two starts. I add a case that sends the second request straight after the first, while isRunning is true. Both calls happen before the event loop gets a chance to finish the first run, so the overlap does not depend on timing.

The late request has to differ from the first, otherwise an ignored request and a merged one could look alike. The first selects nothing and asks for no backup; the late one trims the overworld and asks for a backup. If it is ignored, there is one completion box, one "Prune Program Started." line, one "-> Starting Process..." line, no "->Creating Backup..." line and no "overlap-Backup[1]" folder. If it were queued or took over the run, at least one of those would change.

The last gap is a request whose world cannot be opened for a reason other than a lock. A world can be deleted or moved between choosing it and trimming it. I use three rows: the folder is gone, the folder exists without db, and db exists but is empty. The engine opens worlds without creating a database and treats a missing one as a failed open, so each row should end as a failed run.

For these rows I keep the expectations to what a failure means to the user: the title "Prune Failed...", a message that begins with "The trim did not complete", a bar that is not at 100, a step label that agrees, and one saved log. I leave out the exact reason, because its wording for a missing database is the engine's concern and may differ between the rows. The comparison on QDir(world).exists() also pins that a world folder that was gone is not created by the attempt.

I considered asking for a backup in the missing-world rows too. That run would probably stop at the backup and end under a different title, so it would test the backup step more than the open. Keeping backup false sends all three rows down the same path and makes a failure easier to read.

No existing expectation has to be loosened. The old progress and console rows stay as they are, and the absent-folder case survives as the first row of the logs test with its original world folder name. The helpers already used here, such as runToEnd, BoxAnswerer and cutThrough, are enough, so no new include is needed.

@@ -105,6 +105,8 @@
     }
 
     void init() {
+        // A case may leave a plain file where the folder belongs.
+        if (QFileInfo(logsFolder).isFile()) QVERIFY(QFile::remove(logsFolder));
         QDir(logsFolder).removeRecursively();
         QVERIFY(QDir().mkpath(logsFolder));
     }
@@ -128,6 +130,8 @@
         QTest::newRow("three letters") << QStringList{"a", "b", "c"} << QStringLiteral("a\nb\nc\n");
         QTest::newRow("empty line") << QStringList{""} << QStringLiteral("\n");
         QTest::newRow("line holding a line feed") << QStringList{"x\ny", "z"} << QStringLiteral("x\ny\nz\n");
+        QTest::newRow("line ending in a line feed") << QStringList{"x\n", "y"} << QStringLiteral("x\n\ny\n");
+        QTest::newRow("markup is shown as it is") << QStringList{"<b>x</b> & y"} << QStringLiteral("<b>x</b> & y\n");
         QStringList many;
         QString manyText;
         for (int i = 0; i < 200; ++i) {
@@ -162,6 +166,9 @@
         QTest::newRow("percentage") << "%p%" << 100 << "100%" << 100;
         QTest::newRow("word instead of number") << "Scanning..." << 37 << "Scanning..." << 37;
         QTest::newRow("value out of range is ignored") << "%p%" << 150 << "40%" << 40;
+        QTest::newRow("one above the range is ignored") << "%p%" << 101 << "40%" << 40;
+        QTest::newRow("one below the range is ignored") << "%p%" << -1 << "40%" << 40;
+        QTest::newRow("lowest value is taken") << "%p%" << 0 << "0%" << 0;
     }
 
     void progressSlots() {
@@ -278,9 +285,23 @@
         QVERIFY2(logLines[logLines.size() - 2].startsWith("Process took "), qPrintable(logLines[logLines.size() - 2]));
     }
 
+    void missingLogsFolderIsReported_data() {
+        QTest::addColumn<QString>("worldFolder");
+        QTest::addColumn<bool>("fileInstead");
+        QTest::newRow("nothing there") << "nologs" << false;
+        QTest::newRow("a plain file in its place") << "filelogs" << true;
+    }
+
     void missingLogsFolderIsReported() {
-        const QString world = freshWorld("rbedrock-example2-1.21.72", "nologs");
+        QFETCH(QString, worldFolder);
+        QFETCH(bool, fileInstead);
+        const QString world = freshWorld("rbedrock-example2-1.21.72", worldFolder);
         QVERIFY(QDir(logsFolder).removeRecursively());
+        if (fileInstead) {
+            QFile inTheWay(logsFolder);
+            QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+            QCOMPARE(inTheWay.write("mine"), qint64(4));
+        }
         pruneValues values;  // nothing selected: the run only opens and closes
         values.worldDir = world.toStdString();
 
@@ -293,6 +314,11 @@
         QVERIFY(!lines.contains("->Creating Backup..."));
         QCOMPARE(answers.titles(), QStringList{"Prune Completed..."});
         QVERIFY(!QDir(logsFolder).exists());  // never created behind the user's back
+        if (fileInstead) {
+            QFile inTheWay(logsFolder);
+            QVERIFY(inTheWay.open(QIODevice::ReadOnly));
+            QCOMPARE(inTheWay.readAll(), QByteArray("mine"));
+        }
     }
 
     void secondRequestShowsEachLineOnce() {
@@ -305,6 +331,26 @@
         QVERIFY(runToEnd(w, values, false));
         QCOMPARE(answers.titles().size(), 2);
         QCOMPARE(consoleLines(w).count("-> Starting Process..."), 2);
+    }
+
+    void requestDuringRunIsIgnored() {
+        const QString world = freshWorld("rbedrock-example2-1.21.72", "overlap");
+        pruneValues values;  // nothing selected: the run only opens and closes
+        values.worldDir = world.toStdString();
+        pruneValues late = values;  // asks for more, so that any effect of it shows
+        late.overworld = cutThrough();
+        pruneWindow w;
+        BoxAnswerer answers;
+        w.receivePruneValues(values, false);
+        QVERIFY(w.isRunning());
+        QVERIFY(runToEnd(w, late, true));
+
+        QCOMPARE(answers.titles(), QStringList{"Prune Completed..."});
+        const QStringList lines = consoleLines(w);
+        QCOMPARE(lines.count("Prune Program Started."), 1);
+        QCOMPARE(lines.count("-> Starting Process..."), 1);
+        QVERIFY(!lines.contains("->Creating Backup..."));
+        QVERIFY(!QDir(worldsDir + "/overlap-Backup[1]").exists());
     }
 
     void failedBackupLeavesWorldUntouched() {
@@ -375,6 +421,37 @@
         QVERIFY(!w.isVisible());
     }
 
+    // The world may be deleted or moved between choosing it and trimming it.
+    void missingDatabaseIsNotReportedAsComplete_data() {
+        QTest::addColumn<QString>("worldFolder");
+        QTest::addColumn<QString>("created");  // what exists of it, under worldsDir
+        QTest::newRow("world folder is gone") << "gone" << "";
+        QTest::newRow("no db folder") << "nodb" << "nodb";
+        QTest::newRow("empty db folder") << "emptydb" << "emptydb/db";
+    }
+
+    void missingDatabaseIsNotReportedAsComplete() {
+        QFETCH(QString, worldFolder);
+        QFETCH(QString, created);
+        const QString world = worldsDir + "/" + worldFolder;
+        if (!created.isEmpty()) QVERIFY(QDir().mkpath(worldsDir + "/" + created));
+        pruneValues values;
+        values.worldDir = world.toStdString();
+        values.overworld = cutThrough();
+        pruneWindow w;
+        BoxAnswerer answers;
+        QVERIFY(runToEnd(w, values, false));
+
+        QCOMPARE(answers.titles(), QStringList{"Prune Failed..."});
+        const QString told = answers.texts().value(0);
+        QVERIFY2(told.startsWith("The trim did not complete"), qPrintable(told));
+        QVERIFY(w.findChild<QProgressBar*>(QStringLiteral("progressBar"))->value() != 100);
+        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("progressLabel"))->text(),
+                 QStringLiteral("The trim did not complete."));
+        QCOMPARE(logFiles().size(), 1);
+        QCOMPARE(QDir(world).exists(), !created.isEmpty());  // a lost world is not made anew
+    }
+
     // The damage message says itself that nothing was changed; the box must not
     // say it a second time.
     void damagedDatabaseSaysNothingChangedOnce() {
